The tests for the numbers a player reads cover too few of them. On the level select, only the buttons for 7, 12 and 100 have their digits looked at, and for 100 nobody checks which digits they are. The intro rows contain no level of two digits. A button or an intro could therefore show the wrong number without any test failing. Please check the number on each button from 1 to 100, including when a button stands out as the next level, and cover two-digit levels in the intro.

The test NumbersAreCentredAndShrinkWithMoreDigits inspects three buttons: level_7, level_12 and level_100. For the first two it compares the digit names, "t_7" and "t_1t_2". For level_100 it asserts that there are three digits, then checks their x places and the scale of the last one, but it never looks at the names. The one three-digit number in the test is therefore checked for layout only, and its content goes unread.

A concrete case shows what that lets through. Suppose level_100 carried the digits t_1, t_0, t_1. The size assertion sees three, the x values are -0.47, 0 and 0.47, the last scale is 0.7, and the test passes while the player reads 101. With the new check, the digits are read from left to right as "101" and compared with "100", so the test fails and prints both numbers.

The second gap is the rest of the strip. Numbers such as 10, 11, 20 and 99 are where a digit writer tends to go wrong: a trailing zero, the same digit twice, or the last number before a third digit is needed. None of them is among the three buttons this test looks at. If level_57 showed 7 on the left and 5 on the right, the present test would say nothing. I want a sweep from 1 to 100 that reads each number as the player does, so this button would give "75" against "57".

The intro has the same kind of hole in the rows I extend. The rows there use level9, level100, level4 and ilkLevel, which means one digit, three digits or none, and no level of two. The ball count does cover two digits, with 12 and with the rewarded 13, but a level number stands at a different anchor. A fault in placing a second level digit would show only through level100, whose last two digits are both 0, so swapping those two would go unnoticed.

For the intro, adding rows is enough, because the digits of each row are already compared as readable text. With level10 and 11 balls I expect t_1 and t_1 at the balls anchor, then t_1 at +0.0 and t_0 at +0.4 from the level anchor. The step of 0.4 follows from the level100 row, where the digits stand at 0.0, 0.4 and 0.8. The row for level77 with 7 balls puts the same digit three times in one intro, so a digit attributed to the wrong anchor shows up at once.

I also add level160 with 10 balls. Its three digits all differ, which level100 cannot offer, so any exchange of two places changes the expected list. I leave the balls at two digits or fewer on purpose: the existing rows give a basis for 0, 12 and 13, but none for a three-digit count, and I don't want to assert a layout that nothing in these rows supports.

On the level select side, the code that collects digits is a lambda inside one test, together with a local Digit struct. Both the sweep and the check on the outstanding button need the same list, and copying the lambda twice would leave three versions to keep in step. Moving it into the LevelSelect fixture fits better, since shownStars already lives there and walks the children of a button in the same manner. The fixture keeps its two expectations, height 0.45 and layer "ForeGround", so these now apply to every button whose digits are read.

Reading the number needs a decision about order. The collected digits come in the order of the button's children, and the present test relies on that when it expects d12[0] at -0.35. I keep that list as it is, since sorting it would quietly weaken those index checks. The reading itself sorts a copy by x, because a player sees places and not child order. In this way the text check answers what is read, and the index checks go on answering how the children are laid out.

The sweep also checks the layout, using only values the present test already establishes: 0 for a single digit, -0.35 and 0.35 for two, and -0.47, 0 and 0.47 for three. The scale is 0.9 for two digits and 0.7 for three. The present test asserts each of these scales for one digit of its number, and the sweep asks it of every digit in such a number. No scale is asserted for single digits, because the present checks give no value for them, and guessing one would turn a test into an assumption.

A failure in the sweep should not hide later ones. With ASSERT on the digit count, the first bad button would end the whole test and the other buttons would stay unknown. I therefore use EXPECT for the count and bound the loop by both lengths, so a button with a missing or extra digit is reported without reading past either vector. A SCOPED_TRACE with the button name tells which of the hundred failed, as the digit expectations alone would not say it.

The button to play next is a case of its own, because it is drawn larger than the others. The existing test TheLevelToPlayNextStandsOut checks its scale and colour, but not that its number survives the emphasis. I add the reading for that button and the one after it. I also check that the first and last digits are equally far from the middle, which holds for one, two or three digits alike. For a single digit this reduces to x being its own negative, so x must be 0.

I considered making the three hand-picked buttons into a longer table of interesting numbers. That would cost nearly as many lines as the sweep and still rest on my guess about which numbers are interesting. One scene start serves all hundred buttons in the sweep, so the full range adds very little time. The detailed test for 7, 12 and 100 stays, since its literal values are the easiest place to learn the layout, and it gains the missing reading of 100.

Everything here depends on the strip running from level_1 to level_100 in the shipped scene. The name level_100 in the present test supports the upper end, and the buttons between are probably named the same way, since ButtonsShowTheirStarsAndTheTotal addresses them by number. The digits of the enlarged button are read through localPosition, which is relative to the button, so enlarging the button as a whole should not move them in those coordinates.

Nothing in the game changes, and no existing expectation is dropped. The three tests involved keep their names and values, the intro keeps its four rows, and the new rows run through the same loop, including its checks on digit scale, sorting layer and order. What the tests pin down afterwards is simple to state: the digits on each button from 1 to 100 read as that button's own number, and the intro writes levels of one, two and three digits in the right order.

@@ -403,6 +403,12 @@
     const std::vector<Row> rows = {
         {"level9", 12, {}, {"t_1 @balls+0.0", "t_2 @balls+0.4", "t_9 @level+0.0"}},
         {"level100", 0, {}, {"t_0 @balls+0.0", "t_1 @level+0.0", "t_0 @level+0.4", "t_0 @level+0.8"}},
+        // Levels of two digits: one ending in 0, and one with the same digit twice that the balls
+        // show as well, so a digit at the wrong anchor is noticed.
+        {"level10", 11, {}, {"t_1 @balls+0.0", "t_1 @balls+0.4", "t_1 @level+0.0", "t_0 @level+0.4"}},
+        {"level77", 7, {}, {"t_7 @balls+0.0", "t_7 @level+0.0", "t_7 @level+0.4"}},
+        // Three digits that all differ, so any two of them changing places is noticed.
+        {"level160", 10, {}, {"t_1 @balls+0.0", "t_0 @balls+0.4", "t_1 @level+0.0", "t_6 @level+0.4", "t_0 @level+0.8"}},
         // A rewarded bonus is in the count the intro shows.
         {"level4", 3, {{"RewardEkle", 10}}, {"t_1 @balls+0.0", "t_3 @balls+0.4", "t_4 @level+0.0"}},
         {"ilkLevel", 5, {}, {}},
@@ -521,6 +527,31 @@
         g.touchScreen(0, E, {from.x + dx, from.y});
         g.frames();
     }
+    // One digit of a button's number; place and scale are relative to the button.
+    struct Digit {
+        std::string name;  // "t_D", D the digit
+        float x, scale;
+    };
+    // The digits on a button, in the order of the button's children. Height and layer are the same
+    // for every digit, so they are checked here and not handed back.
+    std::vector<Digit> digits(const std::string& button) const {
+        std::vector<Digit> out;
+        for (SceneObject* c : g.at(button)->transform().children())
+            if (c->name.rfind("t_", 0) == 0) {
+                EXPECT_FLOAT_EQ(c->transform().localPosition().y, 0.45f);
+                EXPECT_EQ(c->getComponent<SpriteRenderer>()->sortingLayer, "ForeGround");
+                out.push_back({c->name, c->transform().localPosition().x, c->transform().localScale().x});
+            }
+        return out;
+    }
+    // The number as a player reads it: the digits from left to right by their place, whatever
+    // order the children have.
+    static std::string number(std::vector<Digit> digits) {
+        std::sort(digits.begin(), digits.end(), [](const Digit& a, const Digit& b) { return a.x < b.x; });
+        std::string s;
+        for (const Digit& d : digits) s += d.name.substr(2);
+        return s;
+    }
     std::vector<std::string> shownStars(const std::string& button) const {
         std::vector<std::string> out;
         for (SceneObject* c : g.at(button)->transform().children())
@@ -560,26 +591,21 @@
         EXPECT_GT(scale, restScale * 1.1f);
         EXPECT_NE(color, restColor);
         EXPECT_EQ(look(next + 1).second, restColor) << "only the one";
+        // Standing out must not touch the number: it still reads the same and stays centred, on
+        // this button and on the one after it.
+        for (int n : {next, next + 1}) {
+            const std::string number = std::to_string(n);
+            const auto digits = s.digits("level_" + number);
+            EXPECT_EQ(s.number(digits), number);
+            ASSERT_FALSE(digits.empty());
+            EXPECT_FLOAT_EQ(digits.front().x, -digits.back().x);
+        }
     }
 }
 
 TEST(LevelSelect, NumbersAreCentredAndShrinkWithMoreDigits) {
     LevelSelect s;
-    struct Digit {
-        std::string name;
-        float x, scale;
-    };
-    auto digits = [&](const std::string& button) {
-        std::vector<Digit> out;
-        for (SceneObject* c : s.g.at(button)->transform().children())
-            if (c->name.rfind("t_", 0) == 0) {
-                EXPECT_FLOAT_EQ(c->transform().localPosition().y, 0.45f);
-                EXPECT_EQ(c->getComponent<SpriteRenderer>()->sortingLayer, "ForeGround");
-                out.push_back({c->name, c->transform().localPosition().x, c->transform().localScale().x});
-            }
-        return out;
-    };
-    auto d7 = digits("level_7"), d12 = digits("level_12"), d100 = digits("level_100");
+    auto d7 = s.digits("level_7"), d12 = s.digits("level_12"), d100 = s.digits("level_100");
     // The sizes are asserted before the digits are indexed, so a missing digit ends the test
     // instead of reading past the vector. Positions are symmetrical about 0, with the middle one
     // of three exactly there.
@@ -592,10 +618,35 @@
     EXPECT_FLOAT_EQ(d12[1].x, 0.35f);
     EXPECT_FLOAT_EQ(d12[0].scale, 0.9f);
     ASSERT_EQ(d100.size(), 3u);
+    EXPECT_EQ(s.number(d100), "100");
     EXPECT_FLOAT_EQ(d100[0].x, -0.47f);
     EXPECT_FLOAT_EQ(d100[1].x, 0);
     EXPECT_FLOAT_EQ(d100[2].x, 0.47f);
     EXPECT_FLOAT_EQ(d100[2].scale, 0.7f);
+}
+
+// The whole strip, so that numbers ending in 0, doubled digits and the steps from 9 to 10 and from
+// 99 to 100 are all read.
+TEST(LevelSelect, EveryButtonShowsItsOwnNumber) {
+    LevelSelect s;
+    // Where the digits stand from the button's middle, by how many of them there are.
+    const std::vector<std::vector<float>> places = {{0.f}, {-0.35f, 0.35f}, {-0.47f, 0.f, 0.47f}};
+    for (int n = 1; n <= 100; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("level_" + number);
+        const auto digits = s.digits("level_" + number);
+        EXPECT_EQ(s.number(digits), number);
+        const std::vector<float>& xs = places[number.size() - 1];
+        // A wrong count is only noted, so that one bad button does not hide those after it. The
+        // loop therefore has to stop at the shorter of the two lists.
+        EXPECT_EQ(digits.size(), xs.size());
+        for (size_t i = 0; i < digits.size() && i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(digits[i].x, xs[i]);
+            if (number.size() > 1) {
+                EXPECT_FLOAT_EQ(digits[i].scale, number.size() == 2 ? 0.9f : 0.7f);
+            }
+        }
+    }
 }
 
 TEST(LevelSelect, TapLoadsTheLevelAndAScrollDoesNot) {
